When the desktop portal crashes, is restarted or is replaced while the global shortcuts are active, its session is gone, yet isActive() stays true and key presses silently do nothing until the program restarts. The object should notice the loss and register the same shortcuts again. Meanwhile isActive() should be false, with another ready() once they work. If registering again fails, unavailable() should give the reason, even after an earlier ready(). If the portal goes while one of its requests is unanswered, unavailable() should follow promptly, naming that step, instead of after the timeout.

The need comes from where a portal session lives. It is an object inside the portal's process, and m_session holds only its path. When that process ends, the session ends with it, but nothing in becomeActive() or after it reacts: m_state is set to State::Active and ready() is emitted. From then on the object relies on the Activated signal, which a new portal process has no reason to send for a session it never created.

For a user of the prompter this is a bad way to fail. The keys worked a minute ago, isActive() still says they do, and no signal reports a problem. Restarting the program helps only because it creates a new GlobalShortcuts object.

A concrete case shows it. Suppose the portal owns its bus name as :1.20, and the shortcuts are active with a non-empty path in m_session. The portal crashes, so the bus reports the owner changing from :1.20 to an empty string. At present nobody listens for that, so m_session keeps the dead path and isActive() returns true. With the new behaviour the path is cleared, isActive() returns false, and the version query goes out again as the first step of a fresh registration.

The right event to watch is the owner of the portal's bus name. A process that crashes cannot announce the end of its sessions, but the bus always reports the change of owner. A Closed signal on the session would not cover a crash, and it would need another slot declared in the class. QDBusServiceWatcher belongs to the QtDBus module already in use, and its serviceOwnerChanged signal can be connected to a lambda, so the class declaration stays as it is.

I want the owner change rather than only the unregistration. A portal started to replace a running one can take the name over directly, so the owner goes from :1.20 to :1.31 without the name ever being free. The old session is just as lost in that case. The condition is therefore that the old owner is not empty, whatever the new owner is.

The opposite case must be left alone. The portal may not be running when registerShortcuts() is called, and the bus may start it because of the version query. Then the old owner is empty and the new one is, say, :1.20. That is a portal arriving, not leaving, so the handler returns at once and the registration in progress continues.

When the loss happens in State::Active, I set the state back to State::Working and call checkInterface(). I prefer this to waiting for a new owner to appear, because a portal that the bus starts on demand might never appear unless somebody calls it. The version query is such a call. If the bus cannot start a portal either, the error reply to that query probably ends in fail(), and the user gets unavailable() with a reason. Repeating the whole sequence also makes sense because a restarted portal may be a different version.

The bindings themselves should rarely need a new dialog. The class lists what the desktop already binds and asks for binding only when some shortcuts are missing, so a desktop that remembers them leads straight to ready(). If the desktop has forgotten them, the dialog appears again, which is correct because they really are unbound.

A loss during a registration needs a different answer. If m_requestPath is not empty, a Request object has died with the portal and its Response will not come. Today that costs the rest of the timeout, 10000 ms by default. I end the attempt straight away, with a reason such as "the desktop portal left the session bus during BindShortcuts". I do not start over here: if one of our own calls is what crashes the portal, repeating it would crash the next one too. After ready() each new round requires a complete successful registration first, so that path is no tight loop.

During the version query m_requestPath is empty, and nothing of ours exists in the portal yet. I leave that case to the query's own reply, which is either an error from the bus or an answer from the new owner. Failing there would throw away an attempt that can still succeed.

The cleanup needs care, because closeSession() sends Close to the portal's well-known name. With the portal gone, such a message could make the bus start a new portal merely to tell it about an unknown session. So I separate dropping the session locally from telling the portal. dropSession() ends the Activated subscription and clears the path, and closeSession() sends Close first and then uses it. That is the same order closeRequest() has with forgetRequest(). When the portal is lost during a request, the handler clears both paths before it calls fail(), so closeRequest() and closeSession() find them empty and send nothing.

A loss can surface twice, once as the owner change and once as an error reply to the call that was pending. The check for State::Failed at the top of fail() already keeps unavailable() to one emission, whichever arrives first. The handler does nothing in State::Failed, so that state remains final even if a portal appears later.

Callers will notice two things. ready() can be emitted more than once in the object's lifetime, and unavailable() can follow a ready(). I emit ready() again deliberately, because isActive() has been false in between and a display that follows the signals needs to know. A slot that assumes exactly one ready() has to be checked, though one that merely updates a status is probably fine.

Tests should use a fake portal that can give up its bus name. If it goes and another takes its place while the shortcuts are active, isActive() should turn false, a second ready() should follow, and an activation in the new session should arrive as activated(). If it goes for good, exactly one unavailable() should follow the earlier ready(). If it goes while BindShortcuts is unanswered, unavailable() should come well before the timeout. A portal that first appears after registerShortcuts() must not count as lost.

@@ -5,6 +5,11 @@
  * starts the next step. Only one call is in progress at a time, since the request path, the
  * continuation and the timer are shared by all steps. Errors, refusals and timeouts end in fail(),
  * which tears everything down and leaves the object in a final state.
+ *
+ * A session lives in the portal's process and ends with it, so registerShortcuts() also watches who
+ * owns the portal's bus name. If the owner goes while the shortcuts are active, the chain runs again
+ * from the version query, and ready() or unavailable() tells how that went. If the owner goes while
+ * a request is unanswered, the attempt ends in fail() without waiting for the timeout.
  */
 #include "platform/global_shortcuts.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 
@@ -75,6 +81,21 @@
     return value.toString();
 }
 
+QString reasonForLoss(const QString &step)
+{
+    return QStringLiteral("the desktop portal left the session bus during %1").arg(step);
+}
+
+// Ends the subscription to the session's shortcuts and clears its path without telling the portal.
+// That is all there is to do when the portal has gone; closeSession() sends Close first.
+void dropSession(QDBusConnection &bus, QString &session, QObject *receiver)
+{
+    if (session.isEmpty())
+        return;
+    bus.disconnect(service, kPath, kInterface, QStringLiteral("Activated"), receiver, kActivatedSlot);
+    session.clear();
+}
+
 } // namespace
 
 GlobalShortcuts::GlobalShortcuts(const QDBusConnection &bus, QObject *parent)
@@ -116,6 +137,36 @@
         QTimer::singleShot(0, this, [this] { fail(QStringLiteral("no session bus")); });
         return;
     }
+    // A portal that crashes cannot announce the end of its sessions, but the bus always reports that
+    // the name's owner changed. Watching starts before the first call, so no change is missed.
+    auto *presence = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner a portal has just started, perhaps because of the version
+                // query. With one, that portal's sessions are lost, even if a new owner has already
+                // taken its place.
+                if (oldOwner.isEmpty())
+                    return;
+                if (m_state == State::Active) {
+                    // No Close is sent: it could start a new portal only to name a session which
+                    // that portal does not know.
+                    dropSession(m_bus, m_session, this);
+                    m_state = State::Working;
+                    // The query goes to the well-known name, so the bus can start the portal again
+                    // for it. If there is none to start, the error reply ends the attempt.
+                    checkInterface();
+                    return;
+                }
+                // An attempt in progress is not repeated, since one of its calls may be what made
+                // the portal crash. During the version query there is no request path and nothing
+                // is lost yet; the reply to the query decides then.
+                if (m_state == State::Working && !m_requestPath.isEmpty()) {
+                    // With both paths cleared, fail() sends nothing to the portal.
+                    forgetRequest();
+                    dropSession(m_bus, m_session, this);
+                    fail(reasonForLoss(m_requestMethod));
+                }
+            });
     checkInterface();
 }
 
@@ -209,6 +260,8 @@
 void GlobalShortcuts::becomeActive()
 {
     // The state changes before the signal, so a slot on ready() already sees isActive() as true.
+    // This runs again when a lost portal has been replaced. ready() is then repeated on purpose,
+    // because isActive() was false in between.
     m_state = State::Active;
     emit ready();
 }
@@ -291,8 +344,10 @@
 
 void GlobalShortcuts::fail(const QString &reason)
 {
-    // Keeps unavailable() to a single emission, whichever of timeout, error reply or refusal comes
-    // first.
+    // Keeps unavailable() to a single emission, whichever of timeout, error reply, refusal or loss
+    // of the portal comes first. A loss can show up twice: as a change of the name's owner and as an
+    // error reply to the pending call. The emission may follow an earlier ready(), if the shortcuts
+    // could not be registered again after the portal had gone.
     if (m_state == State::Failed)
         return;
     m_timeout.stop();
@@ -313,11 +368,10 @@
 
 void GlobalShortcuts::closeSession()
 {
-    // The path is empty until CreateSession succeeds and again after closing, which makes repeated
-    // calls harmless.
-    if (m_session.isEmpty())
-        return;
-    m_bus.disconnect(service, kPath, kInterface, QStringLiteral("Activated"), this, kActivatedSlot);
-    m_bus.send(QDBusMessage::createMethodCall(service, m_session, sessionInterface, QStringLiteral("Close")));
-    m_session.clear();
-}
+    // The path is empty until CreateSession succeeds, again after closing and after the portal has
+    // gone, which makes repeated calls harmless. Close needs the path, so it is sent before
+    // dropSession() clears it.
+    if (!m_session.isEmpty())
+        m_bus.send(QDBusMessage::createMethodCall(service, m_session, sessionInterface, QStringLiteral("Close")));
+    dropSession(m_bus, m_session, this);
+}
